The waybill print tests never put gas in the tank at departure, so they do not show that gas on return follows from gas at departure. On the empty template, the check that no gas is returned passes trivially, because there was none to repeat.

Cover a vehicle that leaves with both fuels and uses both on one waybill, and check the amounts left of each, collected and printed in both layouts. Also cover a liquid-only trip, which must leave the gas as it was, and make the empty template's check meaningful. A mix-up between the two fuels would misstate what the driver returns with.

The waybill keeps two fuels side by side, with PKUR_S for the liquid left on return and PKUR_D for the gas. The two departure calls I am looking at, for vehicle 101 on the empty template and for vehicle 104 in the overuse case, give an odometer value and one fuel amount, the liquid. The gas in the tank at departure is therefore presumably zero in both cases, and the gas half of the return is tested without anything to start from.

The empty template shows the weakness best. Its comment says that the return side stays zero and does not repeat the 12345 and 40.5 of the departure, and the check below it requires both PKUR_S and PKUR_D to be zero. For liquid that is a real check, because copying the departure would give 40.5. For gas it proves nothing, because a copy of a zero departure is also zero. With 20.25 of gas at departure, the same check fails if the gas is ever carried over to the return side. The comment should then mention the gas amount as well.

The overuse case has a similar gap. Vehicle 104 leaves with 80 of liquid, the stored line is rewritten to 70 used, and PKUR_S is expected to be 10. Nothing is said about gas there. If the vehicle also leaves with 30 of gas, a trip that burns only liquid has to bring back all 30, so PKUR_D should be 30 while PKUR_S stays at 10. If the 70 were taken from the gas as well, PKUR_D would be -40, and today no check in that place would notice it.

Neither case has both fuels used on the same waybill, and that is where a mix-up is most likely to matter. I want a separate test for it: vehicle 102 leaves with 30 of liquid and 20 of gas, one trip uses 12 of liquid, and another uses 6.5 of gas. The expected returns are 18 and 13.5. The numbers are chosen so that mistakes do not cancel out: swapping the used amounts would give 23.5 and 8, and subtracting the total of 18.5 from each tank would give 11.5 and 1.5. Checking FAKT_S and FAKT_D first separates an error in summing the lines from an error in the subtraction.

I considered adding the gas amounts to the larger test that ends just before this place, with its check on the "Benzinas" heading. That test already covers several things at once, and new departure values there could change what its existing expectations mean. A short test with a single sheet is easier to read when it fails. It sets no norm for the vehicle, because the fuel left should depend only on what was in the tank and what the lines say was used. I infer that the collection accepts a vehicle without a norm, and that should hold when the test runs.

The collected values are only half of the matter, since the driver reads the paper. The new test therefore prints the sheet in both WaybillLayout::Older and WaybillLayout::New and looks for 18.000 and 13.500 in the page texts. Neither amount equals a departure or used amount in this test, so finding them points to the return values. Reading the page texts is enough here, and writing a PDF would add nothing to a question about amounts.

One edge I leave alone is a gas return below zero while the liquid stays positive. Whether the explanation for a negative return is printed for gas alone is something I would have to check first, and I do not want to fix a guess in a test. Both returns in the new test are above zero, so it says nothing about that explanation.

No check is dropped or loosened. The liquid amounts and odometer values in the two existing departure calls stay as they are, so the expected 8.8 of overuse and 10 of liquid on return still hold. Only the gas argument is new in those calls, and everything stays within the tests, with no effect on the program itself.

@@ -473,7 +473,7 @@
 st::Decimal d(const char* t) { return *st::Decimal::parse(QString::fromLatin1(t)); }
 
 TEST_P(WaybillPrints, EmptyTemplateIsOneFrontPageWithItsBlankLinesAndTheDepartureOfItsStartValues) {
-    departure(QStringLiteral("     101XY  0000007"), 12345, "40.5");
+    departure(QStringLiteral("     101XY  0000007"), 12345, "40.5", "20.25");
     // LAP 1 asks for the empty template: SK is the number of blank lines, and the period and
     // driver come from the job's own fields instead of from stored lines.
     WaybillPrintJob job;
@@ -497,7 +497,7 @@
     EXPECT_EQ(s.SPIDOM, 12345);
     EXPECT_EQ(s.KURAS_S, d("40.5"));
     // Nothing has been driven yet, so the return side stays zero and does not repeat the 12345 and
-    // 40.5 of the departure.
+    // 40.5 of the departure, nor its 20.25 of gas.
     EXPECT_TRUE(s.PKUR_S.isZero() && s.PKUR_D.isZero());
     EXPECT_EQ(s.SPID_PAB, 0);
     for (WaybillLayout layout : {WaybillLayout::Older, WaybillLayout::New}) {
@@ -648,6 +648,44 @@
     EXPECT_EQ(collectWaybillPrint(*ctx, job).KURAS1, QStringLiteral("Benzinas"));
 }
 
+// A vehicle that uses both fuels on one waybill: what is left of each on
+// return is its own amount at departure less what its own lines used.
+TEST_P(WaybillPrints, LiquidAndGasAtDepartureAreEachReducedByTheirOwnUseAlone) {
+    auto trip = [](const char* kind, int ar, const char* liquid, const char* gas) {
+        return [=](db::F44B_Rec& b) {
+            b.SSAK2 = QStringLiteral("XY");
+            b.DN = 9;
+            b.KURO_TIPAS = QString::fromLatin1(kind);
+            b.AR = ar;
+            b.KURAS = d(liquid);
+            b.KURAS_D = d(gas);
+        };
+    };
+    line(7, 1, 102, 4, trip("S", 100, "12", "0"));
+    line(7, 2, 102, 6, trip("D", 40, "0", "6.5"));
+    departure(QStringLiteral("     102XY  0000009"), 2000, "30", "20");
+    WaybillPrintJob job;
+    job.INV = 102;
+    job.TN = 7;
+    job.KL_METAI = 2026;
+    job.KL_MENUO = 3;
+    const WaybillPrint p = collectWaybillPrint(*ctx, job);
+    ASSERT_EQ(p.sheets.size(), 1u);
+    const WaybillSheet& s = p.sheets[0];
+    EXPECT_EQ(s.FAKT_S, d("12"));
+    EXPECT_EQ(s.FAKT_D, d("6.5"));
+    // Swapped uses would leave 23.5 and 8.
+    EXPECT_EQ(s.PKUR_S, d("18"));
+    EXPECT_EQ(s.PKUR_D, d("13.5"));
+    for (WaybillLayout layout : {WaybillLayout::Older, WaybillLayout::New}) {
+        RecordingHost h;
+        ASSERT_EQ(waybillReport(h, session(), p, layout).response, 1);
+        const QString text = allText(h.previews[0]);
+        for (const char* w : {"18.000", "13.500"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(w))) << int(layout) << " " << w << "\n" << text.toStdString();
+    }
+}
+
 // The fuel against its norm: a norm of 61.2 against 55 used prints a
 // saving of 6.2 and no overuse, and a return below zero (nothing was in
 // the tank at departure) is printed with the reason beside it.
@@ -694,7 +732,7 @@
         }
     }
     // Used over the norm: the overuse, no saving; no note without a negative return.
-    departure(QStringLiteral("     104XY  0000008"), 100, "80");
+    departure(QStringLiteral("     104XY  0000008"), 100, "80", "30");
     ctx->table<db::F44B>().clear();
     // The lambda changes the stored line and collects again, so over can be const. It uses EXPECT,
     // since a function that returns a value cannot hold an ASSERT.
@@ -711,6 +749,8 @@
     EXPECT_TRUE(over.sheets[0].EKON_S.isZero());
     EXPECT_EQ(over.sheets[0].PEREIK_S, d("8.8"));
     EXPECT_EQ(over.sheets[0].PKUR_S, d("10"));
+    // The line used liquid alone, so the gas comes back as it left.
+    EXPECT_EQ(over.sheets[0].PKUR_D, d("30"));
     RecordingHost h;
     ASSERT_EQ(waybillReport(h, session(), over, WaybillLayout::Older).response, 1);
     const QString pdf = pdfOf(h.previews[0], dir);
